A tool window that the user has minimised inside the main window still gets its own poll as long as it is the current window. The line then carries alarm, memory or monitor requests for a window that shows nothing. A minimised window should be treated like a closed one, so that its turn goes to the status poll and the drive's state stays fresher. The one exception is the waveform monitor: while a capture is requested, minimising it must not interrupt the capture. Windows in view keep the polls they have today.

FrameWindowPoll decides which request goes out on the current tool window's turn. Today it takes the current subwindow of mdiArea, computes shown as "there is one and it is not hidden", reads the tag of the ToolWindow inside, and compares that tag with "0" to "4" in an if chain. A missing window, a hidden one or an unknown tag falls through to BuildStatusCommand. The comment beside shown gives the intention: a closed tool window is no longer the one the user looks at, so it should not be polled for.

A minimised window fits that intention just as well, but isHidden does not catch it. A minimised QMdiSubWindow is still a visible widget, reduced to its title bar, and it can remain the current subwindow of the area. The condition therefore sees a window that is shown, reads its tag and builds that window's request, although none of the values it brings back can be read on screen.

The cost is line time. Only one request can be on the serial line at once, and the window's poll probably takes turns with the status poll. Every turn spent on a minimised alarm or monitor window is a turn that could refresh the state of the drive, which the user does still see in the status bar. Handing the turn to the status poll needs no new request, because this is already what a closed window gets.

The obvious small fix is to add an isMinimized test to shown, but that goes wrong for the waveform monitor. That window never transmits by itself: the link polls with its settings while it is the current window and hands it the blocks of a capture. If the user starts a capture, minimises the window and waits, the capture continues today because the trigger poll continues. A plain minimised test would replace that poll with status requests and leave the capture waiting until the window is restored.

So the rule depends on both the window's state and the kind of poll it wants, and that is awkward to express while the poll exists only as a tag string inside the if chain. I will separate the decision from the framing. A small WindowPoll enum names the possible polls, PollForTag maps a tag to one of them, and PollForWindow applies the rules about missing, hidden and minimised windows. FrameWindowPoll then switches on the result and calls the same builders with the same arguments as now. The helpers fit in an unnamed namespace in this source file, since they need nothing private from TitleBar.

For the exception I use module_.Wave.CaptureRun, which is 1 while a capture is requested. I pass it to PollForWindow as a bool, so the function depends only on its two arguments. I considered keeping the trigger poll for a minimised waveform monitor in every case, which would be simpler. However, with no capture requested there are no blocks to collect, and the window would use the line for nothing just as the others do.

Take a subwindow that is current and minimised and whose ToolWindow has the tag "0". Under the present lines shown is true, tag is "0", and BuildAlarmCommand is called. Under the new lines PollForTag gives WindowPoll::Alarm, isMinimized is true, the poll is not Trigger, and the result is WindowPoll::Status, so BuildStatusCommand is called. Once the window is restored, the same tag leads to BuildAlarmCommand again on its next turn.

Now take the tag "3", also minimised. With CaptureRun at 1, the present and the new lines both call BuildTriggerCommand with CurrentTriggerSettings, so the capture goes on. With CaptureRun at 0, the present lines still build the trigger request, whereas the new ones build the status request. When the capture ends and CaptureRun returns to 0, the minimised window loses its poll without any further handling, because the value is read afresh on each call.

The hidden check has to stay ahead of the capture exception. A closed waveform monitor gets the status poll today even if CaptureRun is still 1, and I do not want the exception to revive polling for it. One narrow case remains: if the user cancels a capture and minimises the window before its next turn, the trigger request carrying the cancelled state waits until the window is restored. Closing the window at that moment already has the same effect, so I accept it. Minimising the whole main window is a separate matter, and I leave the behaviour there as it is.

The tests should pin down the choice for each tag in three states: in view, minimised and hidden. In view, "0", "1", "2", "3" and "4" must give the requests they give now, and a window without a tag the status request. Minimised, each must give the status request, except "3" with CaptureRun at 1. Hidden, "3" with CaptureRun at 1 must still give the status request, which guards the order of the checks. A last case should restore a minimised window and expect its own request again.

@@ -11,6 +11,43 @@
 #include <QMdiSubWindow>
 
 namespace torvex2 {
+
+namespace {
+
+// What goes on the line on the current window's turn.
+enum class WindowPoll {
+    Status, // the window has no poll of its own, or nobody can see it
+    Alarm,
+    MonitorValues,
+    Trigger,
+    MonitorSelect,
+};
+
+// The poll a tool window asks for by its tag.
+WindowPoll PollForTag(const QString& tag) {
+    if (tag == QLatin1String("0")) return WindowPoll::Alarm;
+    if (tag == QLatin1String("1") || tag == QLatin1String("2")) return WindowPoll::MonitorValues;
+    if (tag == QLatin1String("3")) return WindowPoll::Trigger;
+    if (tag == QLatin1String("4")) return WindowPoll::MonitorSelect;
+    return WindowPoll::Status;
+}
+
+// The poll for the area's current window, which may be none, as the user sees it now.
+WindowPoll PollForWindow(const QMdiSubWindow* current, bool captureRequested) {
+    // A closed tool window is only hidden; it is no longer the one the user looks at.
+    if (!current || current->isHidden()) return WindowPoll::Status;
+    const auto* window = qobject_cast<const ToolWindow*>(current->widget());
+    if (!window) return WindowPoll::Status;
+
+    const WindowPoll poll = PollForTag(window->Tag());
+    if (!current->isMinimized()) return poll;
+    // A minimised window shows no values, so its turn goes to the status. A capture still needs
+    // its poll: the blocks come only as answers to it.
+    const bool capturing = poll == WindowPoll::Trigger && captureRequested;
+    return capturing ? poll : WindowPoll::Status;
+}
+
+} // namespace
 
 void TitleBar::ScheduleNextRequest() {
     auto& mailbox = module_.Mailbox;
@@ -40,22 +77,24 @@
 }
 
 void TitleBar::FrameWindowPoll() {
-    QMdiSubWindow* current = windows_.mdiArea->currentSubWindow();
-    // A closed tool window is only hidden; it is no longer the one the user looks at.
-    const bool shown = current && !current->isHidden();
-    const auto* window = shown ? qobject_cast<const ToolWindow*>(current->widget()) : nullptr;
-    const QString tag = window ? window->Tag() : QString();
-    if (tag == QLatin1String("0")) {
+    const bool captureRequested = module_.Wave.CaptureRun != 0;
+    switch (PollForWindow(windows_.mdiArea->currentSubWindow(), captureRequested)) {
+    case WindowPoll::Alarm:
         BuildAlarmCommand(module_);
-    } else if (tag == QLatin1String("1") || tag == QLatin1String("2")) {
+        break;
+    case WindowPoll::MonitorValues:
         BuildMonitorValuesCommand(module_, windows_.mon2->TxtAdr[0]->text(),
                                   windows_.mon2->TxtAdr[1]->text());
-    } else if (tag == QLatin1String("3")) {
+        break;
+    case WindowPoll::Trigger:
         BuildTriggerCommand(module_, windows_.hmon->CurrentTriggerSettings());
-    } else if (tag == QLatin1String("4")) {
+        break;
+    case WindowPoll::MonitorSelect:
         BuildMonitorSelectCommand(module_, windows_.commComm->CmbMON->currentIndex());
-    } else {
+        break;
+    case WindowPoll::Status:
         BuildStatusCommand(module_);
+        break;
     }
 }
 
